When a game stops because passage rooms lead round in a circle, `explainStop` says which passage closes the circle, which line its exit is on and which room it leads back to. If the circle has three or more rooms, the rooms in between go unnamed, so the author has to trace them through the map by hand, although any of their exits may be the wrong one. The explanation should also give the way round, with each named room's exit line, and stay readable for very long circles. Explanations of shorter circles and missing rooms should keep their wording.

For an `AutomaticCircle` defect, `explainStop` finishes its sentence with " back to room ", the number in `defect.room`, and ": the passages go round in a circle". Together with the start of the sentence, which names the room whose exit was being taken, the author learns about two rooms: the one that closes the circle and the one it returns to. Nothing in that return statement says how the game got from the second room to the first.

For small circles this is enough. If a passage leads to itself, both ends are the same room. If two passages lead to each other, the sentence already names both. The gap begins at three rooms, because every further room lies between the two ends and goes unmentioned. The closing exit is simply where the runner noticed the repetition, and the line that needs correcting may just as well belong to one of the rooms in between.

Take a map `cave.map` in which passage room 4 leads to 5, 5 leads to 6 and 6 leads back to 4, with the exits on lines 6, 9 and 12. Today the explanation reads "passage room 6 takes the exit on line 12 of cave.map back to room 4: the passages go round in a circle". Room 5 and lines 6 and 9 are missing. I want the same sentence to continue with ", from room 4 (exit on line 6) through room 5 (exit on line 9)".

With that ending, each of the three exits has its line stated exactly once. The closing exit has it in the first half of the sentence, and the remaining two have it in the second half. I therefore do not repeat room 6 at the end of the way round. I also include the exit line of the room the circle returns to, since the present text gives that room's number but not its line.

The information can be recovered from the checked model, so the callers do not have to pass a recorded path. An `Automatic` room moves on to the target of exit slot 0 without any choice by the player, which means that the way from `defect.room` to `room` is fully determined. `passagesBetween` starts at `defect.room`, follows slot 0, and collects the rooms it meets until it arrives at `room`. The signature of `explainStop` stays as it is, which matters because `random_games.cpp` calls it with the stop room and stop slot from its report.

The alternative would be to have each search remember the rooms it enters and hand them over. That would change the header and several callers in order to transport something the model already determines. It would also make each of them responsible for producing the same wording. Deriving the way inside `explainStop` keeps the message in one place, and any report that uses the function gets the longer explanation.

The walk must end whatever the model holds, even if the arguments do not describe a real circle. It gives up with an empty vector when it reaches a number at or above `check.roomCount`, a room that is not `Automatic`, or a room whose `exitLines[0]` is 0, which means the slot is empty. It also gives up once it has collected as many rooms as `check.rooms` holds. The model keeps only rooms that some map line touches, and a passage must be one of them, so a genuine way between two distinct rooms is always shorter than that limit.

When the vector is empty, `wayRound` returns an empty string and the explanation ends exactly where it ends today. This one rule covers a passage that leads to itself, where the walk has nothing to do, and a pair of passages, where the first step already arrives at the last room. It also covers a walk that gave up. In that last case I prefer the plain sentence to a partial route, because a wrong list of rooms would mislead the author more than a missing one.

Length is the other concern, since a circle can run through hundreds of rooms and the explanation is part of a single report line. I name at most six rooms in between and summarise the others as a count. For passages 10 to 19 in a ring, closed by room 19, eight rooms lie in between. The way round starts from room 10, names rooms 11 to 16 with their lines, and ends with "and 2 more rooms". `plural` already writes a count with its noun, so passing "more room" also gives "1 more room" when seven rooms lie in between.

The list needs ordinary English punctuation: a single name by itself, two joined by "and", and longer lists with commas and a final "and". I put this into `joinedNames`, which treats the count of unnamed rooms as the last item, so the shortened list needs no separate case. `passageAndExit` produces the "room 5 (exit on line 9)" form for both the starting room and the rooms in between. All the new helpers are `static`, because no other file needs them.

The `RoomMissing` branch returns before the circle wording is reached, so its text about the highest room stays the same, and other defects still give an empty string through the check at the top. What callers notice is a longer cause for circles of three or more passages. `random_games.cpp` hands that cause to `gameStopError`, so the addition appears at the end of the error. Any expected output that quotes the explanation of such a circle in full would need the new ending, and that still has to be checked. The existing words remain an unchanged beginning.

Tests should pin down the boundary first: a passage that leads to itself and a circle of two should give exactly the present sentence, and the circle of rooms 4, 5 and 6 should give the full new one. Then six rooms in between should all be named without a count, while seven should end with "and 1 more room". A circle whose room numbers are not in ascending order is also worth a case, since the list must follow the way the game goes and not the numbering.

A further case should enter the circle from outside, for example from a passage that leads into room 4 but is not part of the ring. The walk starts at `defect.room` and not at the place where the player came in, so that outside room must not appear in the way round. Calling `explainStop` directly with a `room` that cannot be reached from `defect.room` is also useful, because it shows that the walk ends and that the sentence falls back to its present form.

@@ -3,10 +3,12 @@
  * describeKey, plural, roomName and fileAndLine feed the larger builders. diagnosticLine and
  * fixLine go through mapReportLine, and gameStopError goes through fileAndLine, so every named
  * line reads FILE:LINE. exitTaker and explainStop read rooms and exit lines from the checked
- * model.
+ * model. For a circle of three or more passages explainStop also gives the way round, which
+ * passagesBetween follows through the model and wayRound puts into words.
  */
 #include "diagnostic_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text_bytes.h"
@@ -55,6 +57,11 @@
     return "room " + std::to_string(room);
 }
 
+// A passage with the line of the exit it takes, always its slot 0: "room 5 (exit on line 9)".
+static std::string passageAndExit(const MapCheck& check, std::uint32_t room) {
+    return roomName(room) + " (exit on line " + std::to_string(roomAt(check, room).exitLines[0]) + ")";
+}
+
 std::string plural(std::uint64_t count, const char* noun) {
     // Only a count of exactly 1 drops the s, so 0 gives "0 errors".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -64,6 +71,16 @@
     std::size_t begin = 0;
     std::size_t length = trimWhitespace(text.data(), text.size(), &begin);
     return text.substr(begin, length);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+static std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 ReportLine diagnosticSummary(const std::string& name, std::size_t errors, std::size_t warnings) {
@@ -99,12 +116,47 @@
     return "passage";
 }
 
+// The rooms that passages lead through on the way from `first` to `last`, in the order a game
+// enters them and without the two ends. Empty when nothing lies between them, and when the
+// passages from `first` do not lead to `last`.
+static std::vector<std::uint32_t> passagesBetween(const MapCheck& check, std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> between;
+    std::uint32_t at = first;
+    while (at != last) {
+        // Every passage is among check.rooms, so a way as long as that has met some room twice
+        // and would go round for ever without coming to `last`.
+        if (at >= check.roomCount || between.size() >= check.rooms.size()) return {};
+        const CheckedRoom& checked = roomAt(check, at);
+        if (checked.kind != Automatic || checked.exitLines[0] == 0) return {};
+        at = checked.exits[0].target;
+        if (at != last) between.push_back(at);
+    }
+    return between;
+}
+
 std::string exitTaker(const MapCheck& check, std::uint32_t room, std::uint32_t slot) {
     const CheckedRoom& checked = roomAt(check, room);
     // Only rooms that wait for a key or for Enter take " in ", so a passage reads "passage room
     // 4".
     bool waits = checked.kind == Navigate || checked.kind == WaitForEnter;
     return whatTakesExit(checked.kind, checked.exits[slot].key) + (waits ? " in " : " ") + roomName(room);
+}
+
+// How many rooms between the ends of a circle are named; the others are only counted, so that
+// the explanation of a long circle still fits a report line.
+constexpr std::size_t MAX_NAMED_PASSAGES = 6;
+
+// The way round a circle from `first`, the room it comes back to, to `last`, the room that closes
+// it: ", from room 4 (exit on line 6) through room 5 (exit on line 9)". Empty when no room lies
+// between the two.
+static std::string wayRound(const MapCheck& check, std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> between = passagesBetween(check, first, last);
+    if (between.empty()) return "";
+    std::size_t named = std::min(between.size(), MAX_NAMED_PASSAGES);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < named; ++i) names.push_back(passageAndExit(check, between[i]));
+    if (named < between.size()) names.push_back(plural(between.size() - named, "more room"));
+    return ", from " + passageAndExit(check, first) + " through " + joinedNames(names);
 }
 
 std::string explainStop(const char* mapPath, const MapCheck& check, const MapDefect& defect, std::uint32_t room,
@@ -116,7 +168,9 @@
         return exit + " to room " + std::to_string(defect.room) + ", beyond the highest room " +
                std::to_string(check.highestRoom);
     }
-    return exit + " back to room " + std::to_string(defect.room) + ": the passages go round in a circle";
+    // The sentence names both rooms of a circle of two; only a longer one has a way round to add.
+    return exit + " back to room " + std::to_string(defect.room) + ": the passages go round in a circle" +
+           wayRound(check, defect.room, room);
 }
 
 ReportLine gameStopError(const std::string& script, std::uint64_t line, const std::string& message,
